monitor.ini does not say which server a block of settings belongs to, and on start the blocks are handed out by position in the current server list. If a server was removed or the order changed since the last Save Settings, a server gets the columns, sort order and polling interval of another. Each server should get back the settings saved for it, and the block of a server no longer listed should go to nobody. The format of both settings files must stay as it is. A monitor.ini without a usable, up-to-date view.ini should load as it does today.

ReadSettingFile builds an array of pointers in which entry i is the setting of servers[i], and it passes that array to ReadSettingsFrom. Block i of monitor.ini therefore lands in whatever server is at position i now. The comment there says that this is the order the list was saved in, but that only holds while the list has not changed since the save.

The list and the settings are saved separately. WriteSOCKS5Data writes the names to socks5.dat, and WriteSetting writes monitor.ini and view.ini. Removing a server in the list editor probably saves only the list, so a user who quits without Save Settings leaves a monitor.ini that describes the previous list. The comment in ReadViewFile already allows for this: views are matched by name so that a removed or reordered server does no harm. monitor.ini lacks that protection.

Take a save made with the servers alpha, beta and gamma, polled every 60000, 5000 and 30000 milliseconds. The user then removes alpha. At the next start the list is beta, gamma, and the present loop sets settings[0] to beta and settings[1] to gamma. Beta receives alpha's 60000 and gamma receives beta's 5000. The block with 30000 is not read. No warning appears, because the file is sound.

Putting names into monitor.ini would be the direct cure, but other programs and older versions read that file, so its format has to stay. The names are already on disk, though. WriteViewFile writes one view per server in list order, and WriteSetting writes its blocks in the same order. View i of view.ini therefore names block i of monitor.ini, provided that both files come from the same save.

I considered saving monitor.ini whenever the list changes. That would also save every other unsaved setting, which the user has not asked for, and it would not help with files that are already out of step. Resolving the names at reading time works with the existing files and keeps the work in this one function.

The proviso about the same save matters. WriteSetting can write monitor.ini and then have view.ini refused, and an older version writes monitor.ini alone. In both cases view.ini names an earlier list, and trusting it could cause the very mix-up I want to remove. Since view.ini is always written second, a view.ini older than monitor.ini is the sign of such a save. I compare the modification times of the two open files, including nanoseconds, and ignore the names when view.ini is older or when fstat fails.

Equal times count as belonging together, because two small files written one after the other can get the same timestamp. A monitor.ini edited by hand after the save becomes the newer file and is loaded by position, as today. That is acceptable, since nothing then guarantees that its blocks still follow the saved list.

When view.ini is missing, damaged, too old or empty, I fill the list of block names from the present servers. Matching those names against the same servers gives back the positions, so one code path covers both cases. With an unchanged list the saved names lead to the same result too.

Two servers may carry the same name, as AddSOCKS5 is documented to refuse only when the list is full. A plain search by name would send both blocks to the first of them. I therefore remember which servers already have a block and pick the first one not yet taken, so two equal names receive their blocks in order.

A block whose server has gone still has to be read, because the next block starts where it ends. ReadSettingsFrom needs a Setting with service buffers for that, so I make a spare one with CopySetting from the template, as a new server gets its settings, and release it after reading. Several such blocks can share it, since nobody looks at the contents. In the example the array becomes spare, beta, gamma, so beta gets 5000 and gamma 30000.

Spare entries at the end of the array serve no purpose, so I drop them before reading. If gamma is removed instead of alpha, the count passed to ReadSettingsFrom is 2, exactly as now, and damage in gamma's block is still not reported. Damage in a removed server's block in the middle is reported, which is right because the blocks after it are lost as well.

The damage warning needs attention too. It indexes servers with damage.server, which is the index of a block. Once blocks and servers no longer share positions, that would name the wrong server or run past the list. It has to take the name from the block names instead; the wording stays. Opening view.ini here must also stay silent, so I call OpenSettingsFile directly rather than OpenIniFile, and ReadViewFile goes on reporting a bad view.ini once.

One consequence is visible to users. A server replaced by another at the same position no longer hands its settings to the newcomer. With alpha removed and delta added, the list is beta, gamma, delta, and delta keeps the template's values where it would take gamma's today. The same applies to a host entered again with a port added, since that is a different name. I think this is what per-server settings should mean.

Tests should save with three servers, remove the first, read again and check the intervals of the other two. Further cases are an added server, two equal names, and damage in the second block after the first server is removed, where the warning must name the right server. A view.ini with an older modification time and a missing one should both give the result by position. The comments on WriteSetting and WriteViewFile should state that the writing order and the line order are now relied upon.

@@ -4,6 +4,7 @@
 
 #include <stdio.h>
 #include <string.h>
+#include <sys/stat.h>
 
 #include <string>
 #include <vector>
@@ -12,6 +13,7 @@
 
 #include "app/MonSOCKS5.h"
 #include "app/MonTable.h"
+#include "core/Setting.h"
 #include "core/SettingsFile.h"
 #include "core/ViewFile.h"
 #include "app/util.h"
@@ -46,6 +48,56 @@
     s->tableColumns = columns;
 }
 
+// Whether the open file a was last written before the open file b; also true when the
+// times cannot be had, so that a is not relied on.
+bool WrittenBefore(FILE* a, FILE* b)
+{
+    struct stat first, second;
+    if (fstat(fileno(a), &first) != 0 || fstat(fileno(b), &second) != 0) {
+        return true;
+    }
+    if (first.st_mtim.tv_sec != second.st_mtim.tv_sec) {
+        return first.st_mtim.tv_sec < second.st_mtim.tv_sec;
+    }
+    return first.st_mtim.tv_nsec < second.st_mtim.tv_nsec;
+}
+
+// The names of the servers whose blocks monitor.ini, open as ini, holds, in the order of the
+// blocks. A save writes view.ini right after monitor.ini, one line per server in the same
+// order, so its names are those of the blocks. Empty when view.ini cannot tell: it is not
+// there, not to be read or damaged, or it is older than monitor.ini, which was then saved
+// without it. Nothing is said to the user here: ReadViewFile reports a bad view.ini.
+std::vector<std::string> NamesOfBlocks(FILE* ini)
+{
+    std::vector<std::string> names;
+    SettingsOpenResult opened;
+    FILE* in = OpenSettingsFile(ViewIniPath(), &opened);
+    if (!in) {
+        return names;
+    }
+    std::vector<ServerView> views;
+    if (!WrittenBefore(in, ini) && ReadViewsFrom(in, &views) == 0) {
+        for (const ServerView& view : views) {
+            names.push_back(view.server);
+        }
+    }
+    fclose(in);
+    return names;
+}
+
+// The index of the first server called name that has no block yet, or -1. The list may hold
+// a name twice; its blocks then go to the servers of that name in turn.
+int ServerWithoutBlock(SOCKS5* const* servers, int count, const bool* taken,
+                       const std::string& name)
+{
+    for (int i = 0; i < count; i++) {
+        if (!taken[i] && name == servers[i]->name) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 // Tells the user why a save failed; 1 when it succeeded. Saving over a link or a special file is
@@ -87,7 +139,9 @@
     return in;
 }
 
-// monitor.ini holds one block per server, in the order of the server list. A damaged file
+// monitor.ini holds one block per server, in the order the server list had at the save, but
+// no names. The view.ini of the same save names them, so that a list changed since then does
+// not give one server the settings of another. A damaged file
 // is read up to the damage, and sizes beyond what the window can show are bounded; either
 // way the user is told once, with the line.
 void MonitorApp::ReadSettingFile()
@@ -97,19 +151,42 @@
     if (!in) {
         return;
     }
-    // The file's blocks are matched to the servers by position, the order the list was saved in.
-    Setting* settings[MAX_SERVERS];
-    for (int i = 0; i < serverCount; i++) {
-        settings[i] = &servers[i]->setting;
-    }
-    SettingsDamage damage = ReadSettingsFrom(in, settings, serverCount);
+    std::vector<std::string> names = NamesOfBlocks(in);
+    if (names.empty()) {
+        // Nothing tells whose the blocks are: they go to the servers by position.
+        for (int i = 0; i < serverCount; i++) {
+            names.push_back(servers[i]->name);
+        }
+    }
+    // The block of a server no longer listed must still be read to get to the next one; it
+    // goes into a setting that no one uses.
+    Setting dropped = {};
+    CopySetting(&dropped, setting);
+    std::vector<Setting*> settings;
+    bool taken[MAX_SERVERS] = {};
+    for (const std::string& name : names) {
+        int i = ServerWithoutBlock(servers, serverCount, taken, name);
+        if (i < 0) {
+            settings.push_back(&dropped);
+        } else {
+            taken[i] = true;
+            settings.push_back(&servers[i]->setting);
+        }
+    }
+    // Beyond the last block of a listed server there is nothing to read, or to warn about.
+    while (!settings.empty() && settings.back() == &dropped) {
+        settings.pop_back();
+    }
+    SettingsDamage damage =
+        ReadSettingsFrom(in, settings.data(), static_cast<int>(settings.size()));
     fclose(in);
+    ReleaseSetting(&dropped);
     if (damage.line > 0) {
         // One warning, where the damage begins; the servers from there on keep what they had.
         snprintf(message, sizeof message,
                  "%s is damaged at line %d (%s).\nSettings from there on were not read.",
                  path.c_str(), damage.line,
-                 damage.server < 0 ? "the server count" : servers[damage.server]->name);
+                 damage.server < 0 ? "the server count" : names[damage.server].c_str());
         KesWarningPost(shell, message, NULL, NULL, "Warning");
     }
     if (!damage.bounded.empty()) {
@@ -139,7 +216,8 @@
 
 // Options > Save Settings: monitor.ini (with the table's present geometry), then view.ini.
 // Both are written to a temporary file and renamed, so that a full disk or a crash never
-// leaves half a file where the old one was.
+// leaves half a file where the old one was. view.ini must come second: ReadSettingFile takes
+// a view.ini older than monitor.ini for one of an earlier save and does not use its names.
 int MonitorApp::WriteSetting()
 {
     std::string path = MonitorIniPath();
@@ -157,7 +235,8 @@
 }
 
 // view.ini adds to monitor.ini what only this program knows: each server's filter and a
-// heading-only order. A damaged file is refused whole.
+// heading-only order. A damaged file is refused whole. (ReadSettingFile has used the names
+// in it, to tell whose the blocks of monitor.ini are.)
 void MonitorApp::ReadViewFile()
 {
     std::string path = ViewIniPath();
@@ -183,7 +262,8 @@
                 ApplyView(view, &servers[i]->setting);
 }
 
-// One view per server, in the list's order.
+// One view per server, in the list's order. WriteSetting writes the blocks of monitor.ini in
+// the same order, and ReadSettingFile relies on that: line for line, the views name them.
 int MonitorApp::WriteViewFile()
 {
     std::string path = ViewIniPath();
